The message loop benchmarks say nothing about how the loop's cost changes with the number of messages waiting. An idle turn is measured, and so is posting and dispatching, but neither takes a message count, so a queue that slows down as it fills would go unnoticed. I want two more measurements at a few queue depths: emptying the queue after a burst of posted messages, with a per-message rate, and peeking for keyboard messages while other messages wait. A refused post must show up as an error, not as a good time. Existing benchmarks keep their names and meaning.

The head comment describes the purpose as the loop's cost per frame, and the case it explains is the frame where no message waits. BM_PeekIdle and BM_PostPeekDispatch are both registered with a bare BENCHMARK and no argument, so neither can be run at a chosen queue depth. That leaves a gap: a real frame may find many messages waiting, and a queue whose work grows with its length would look the same in these two results.

Two different costs can grow with depth. One is the cost of putting messages in and taking them out again, which should stay roughly constant per message if the queue is sound. The other is the cost of a filtered peek. PeekMessageA takes an inclusive range of message numbers, and a message outside that range stays in place, so the queue probably has to step over each waiting message before it can answer that nothing matches. One benchmark cannot separate these costs, so I want one for each.

The obvious alternative is to give BM_PostPeekDispatch an argument. I reject it because Google Benchmark appends the argument to the reported name: BM_PostPeekDispatch would become BM_PostPeekDispatch/1, and any comparison that uses the plain name, or filter anchored at its end, would stop matching. A separate BM_BurstPeekDispatch with 1, 16 and 256 messages leaves the old name alone. It translates and dispatches each message, just as the comment on BM_PostPeekDispatch describes, so its smallest case should be comparable with that benchmark.

For the filtered peek, BM_PeekPastBacklog posts its messages once before the timed loop and then asks only for WM_KEYFIRST to WM_KEYLAST. The backlog consists of WM_USER messages. WM_USER is 0x0400 and the keyboard range ends at 0x0109, so none of them matches and the backlog survives each iteration. The depths are 0, 16 and 256. The case with 0 gives the price of a filtered peek on its own, which is the baseline for the other two.

The backlog needs care at the end. Google Benchmark may call the same function several times while it settles on an iteration count, so with 256 messages left behind, a second call would start at 256 and measure 512. Later benchmarks would inherit the leftovers as well. The function therefore empties the queue after its loop. The startup code in Window already has exactly that peek and dispatch loop, so I move it into a helper named Drain and call it from both places. Window still takes and dispatches whatever is waiting after ShowWindow, as it does now.

PostMessageA returns a BOOL, and it checks the window handle first, so a window that is closed during a run on a display would probably make posts fail. If that were ignored, the burst would time an almost empty loop and report a splendid figure. PostMany stops at the first refusal and returns false, and both benchmarks turn that into SkipWithError. In the burst the loop also has to break explicitly. In the backlog case the error is set before the loop starts, so the timed loop does not run, and the final Drain still removes whatever was posted before the refusal.

As an example, take a burst of 16 over 1000 iterations. Today there is no registration that accepts 16 at all. With the new benchmark each iteration posts 16 WM_USER messages and then empties the queue, and SetItemsProcessed receives 16000, so the report carries a rate per posted message that can be compared directly with the rate at 256.

On a display, window-system messages can join the posted ones. They add a little work to a burst, and in the backlog case those outside the keyboard range may pile up, so the argument there is the number of posted messages and not an exact queue length. Headless runs should be the cleaner ones for comparing depths. What is worth checking is that all six new cases finish without an error in headless mode, and that BM_PeekIdle gives a similar time whether it runs alone or together with the new cases.

@@ -1,7 +1,8 @@
 // The message loop's cost per frame. The program's loop peeks once per frame
 // when no message waits; with the sdl back end that turn also drains SDL's
 // events. Run headless (GLIMMER_WSI=headless) or on a display (GLIMMER_WSI=sdl,
-// DISPLAY set): one visible window exists in both cases.
+// DISPLAY set): one visible window exists in both cases. The burst and backlog
+// benchmarks take the number of posted messages as their argument.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,20 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Takes and dispatches every waiting message.
+void Drain() {
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageA(&m);
+}
+
+// Posts `count` messages to the window; false as soon as one is refused.
+bool PostMany(HWND hwnd, int64_t count) {
+    for (int64_t i = 0; i < count; ++i)
+        if (!PostMessageA(hwnd, WM_USER, 1, 0)) return false;
+    return true;
+}
+
 HWND Window() {
     static HWND hwnd = [] {
         WNDCLASSA wc{};
@@ -25,9 +40,7 @@
         HWND h = CreateWindowExA(0, "GlimmerBenchWindow", "bench", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                  CW_USEDEFAULT, 336, 239, nullptr, nullptr, nullptr, nullptr);
         ShowWindow(h, SW_SHOWNORMAL);
-        MSG m;
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&m);
+        Drain();
         return h;
     }();
     return hwnd;
@@ -45,6 +58,20 @@
 }
 BENCHMARK(BM_PeekIdle);
 
+// A peek for keyboard messages while posted messages of another kind wait.
+void BM_PeekPastBacklog(benchmark::State& state) {
+    HWND h = Window();
+    if (!PostMany(h, state.range(0))) state.SkipWithError("PostMessageA failed");
+    MSG m;
+    for (auto _ : state) {
+        BOOL got = PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE);
+        if (got) DispatchMessageA(&m);
+        benchmark::DoNotOptimize(got);
+    }
+    Drain(); // the next run must not inherit the backlog
+}
+BENCHMARK(BM_PeekPastBacklog)->Arg(0)->Arg(16)->Arg(256);
+
 // Post, take with PM_REMOVE, translate and dispatch to the window procedure.
 void BM_PostPeekDispatch(benchmark::State& state) {
     HWND h = Window();
@@ -58,6 +85,25 @@
     }
 }
 BENCHMARK(BM_PostPeekDispatch);
+
+// A busy frame: a burst of messages is posted, then the loop empties the queue.
+void BM_BurstPeekDispatch(benchmark::State& state) {
+    HWND h = Window();
+    MSG m;
+    for (auto _ : state) {
+        if (!PostMany(h, state.range(0))) {
+            state.SkipWithError("PostMessageA failed");
+            break;
+        }
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&m);
+            benchmark::DoNotOptimize(DispatchMessageA(&m));
+        }
+    }
+    Drain(); // a refused post leaves the start of its burst behind
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BurstPeekDispatch)->Arg(1)->Arg(16)->Arg(256);
 
 void BM_SendMessage(benchmark::State& state) {
     HWND h = Window();
